The TVGA 9000B is always fitted with 512 KB of video memory and offers no settings at all, while the TVGA 8900D lets the user pick its memory size. Give the 9000B a "memory" option with 256 kB and 512 kB, so that a smaller board can be emulated too. Existing configurations must keep getting 512 KB, and an unoffered value should fall back to that size with a log line.

`tvga9000b_init` ignores its `info` argument and passes a fixed 0x80000 to `tvga_common_init`, and `tvga9000b_device` has a null configuration table. There is therefore nothing for a user to set and nothing that would read a setting. `tvga8900d_init` already reads a "memory" option through `device_get_config_int`, and both chips share `tvga_common_init`, which takes the size as a parameter. What is missing is a table for the 9000B and an init that honours it.

I can't simply point the 9000B at `tvga_config`, because that table offers 1 MB and defaults to 1024, which would change the memory of every existing 9000B setup. The 9000B needs its own table with 256 and 512 and a default of 512. The key stays "memory", as on the 8900D. Options are stored per device, so the two cards should not affect each other.

The size also has to be checked, since `vram_mask` depends on a power of two. The 8900D does this with a hard-coded comparison that repeats the sizes in its table. Copying that for the second chip would give two more lists to keep in step, so I prefer one helper that walks the `selection` entries of the table, accepts a value it finds there, and otherwise uses `default_int`. The walk ends at an empty or null description, which is how the selection list is documented to end. The helper takes the name of the fitted size from the matching description, so the 8900D's log message keeps its wording.

With "memory" set to 256, the 9000B gets 524288 bytes today, because the value is never read; with the helper it gets 262144. With nothing configured, `device_get_config_int` returns the table's default of 512, so the card still gets 524288 bytes. A value of 1024 on the 9000B matches no entry, so it logs "TVGA9000B: memory size 1024 kB not offered, 512 kB fitted" and falls back. On the 8900D, 768 is refused with "1 MB fitted" under both the present comparison and the helper. A descriptor without the key yields 0, which can't match because the empty terminator ends the walk before its value is compared, so the default applies there as well.

The comment above `tvga9000b_device` says there is no configuration table, so it has to go. A frontend that shows a configuration dialog for cards with a table will probably now offer one for this card. Tests should pin down `vram_size` and `vram_mask` for the 9000B at 256, at 512 and with no setting, plus the fallback for an unoffered value. They should also confirm that the 8900D still accepts 256, 512 and 1024 and falls back to 1 MB. Whether the 9000B's BIOS detects 256 KB properly still has to be checked with the real ROM image.

@@ -105,6 +105,27 @@
     {"", "", CONFIG_END},
 };
 
+const device_config_t tvga9000b_config[] = {
+    {"memory", "Memory size", CONFIG_SELECTION, "", 512, {{"256 kB", 256}, {"512 kB", 512}, {""}}},
+    {"", "", CONFIG_END},
+};
+
+// Video memory size in bytes, as configured for the given option. Only the sizes that the option
+// offers may pass, as vram_mask depends on a power of two; any other value gives its default.
+uint32_t configured_vram_size(const device_t *info, const device_config_t *option, const char *chip)
+{
+    const int kb = device_get_config_int(info, option->name);
+    const char *fitted = "";
+    for (const device_config_selection_t *sel = option->selection; sel->description && sel->description[0]; sel++) {
+        if (sel->value == kb)
+            return (uint32_t)kb * 1024;
+        if (sel->value == option->default_int)
+            fitted = sel->description;
+    }
+    pclog("%s: memory size %i kB not offered, %s fitted\n", chip, kb, fitted);
+    return (uint32_t)option->default_int * 1024;
+}
+
 } // namespace
 
 const device_t tvga8900d_device = {
@@ -112,10 +133,9 @@
     tvga_force_redraw, tvga_add_status_info, tvga_config,
 };
 
-// There is no configuration table, as tvga9000b_init always fits 512 KB.
 const device_t tvga9000b_device = {
     "Trident TVGA 9000B", 0, tvga9000b_init, tvga_close, tvga9000b_available, tvga_speed_changed,
-    tvga_force_redraw, tvga_add_status_info, nullptr,
+    tvga_force_redraw, tvga_add_status_info, tvga9000b_config,
 };
 
 // A case that returns has dealt with the write completely, while one that breaks out also lets the
@@ -377,16 +397,15 @@
 
 void *tvga8900d_init(const device_t *info)
 {
-    int kb = device_get_config_int(info, "memory");
-    // Only the offered sizes may pass, as vram_mask depends on a power of two.
-    if (kb != 256 && kb != 512 && kb != 1024) {
-        pclog("TVGA8900D: memory size %i kB not offered, 1 MB fitted\n", kb);
-        kb = 1024;
-    }
-    return tvga_common_init((uint32_t)kb * 1024, TVGA8900D_ID, "trident.bin");
-}
-
-void *tvga9000b_init(const device_t *info) { return tvga_common_init(0x80000, TVGA9000B_ID, "tvga9000b/BIOS.BIN"); }
+    const uint32_t vram_size = configured_vram_size(info, tvga_config, "TVGA8900D");
+    return tvga_common_init(vram_size, TVGA8900D_ID, "trident.bin");
+}
+
+void *tvga9000b_init(const device_t *info)
+{
+    const uint32_t vram_size = configured_vram_size(info, tvga9000b_config, "TVGA9000B");
+    return tvga_common_init(vram_size, TVGA9000B_ID, "tvga9000b/BIOS.BIN");
+}
 
 void tvga_close(void *p)
 {
